When a check in the fault injection settings test fails for a reason outside the program, the failure says too little to act on. A list file that cannot be read is reported as 9 bytes stored, a failed system call leaves no system error, and an undisturbed save that goes wrong says only that a condition was false. A child whose own check fails before it is killed goes unnoticed. Failures should name the step that went wrong, with the system's reason or the child's output, so that a broken machine is not mistaken for a broken save.

The checks in this file depend on many steps that can fail by themselves: looking at a file, reading it, limiting memory, making a FIFO, and starting, timing and killing a child. Most of these steps reduce a failure to a plain value or a bool, and the cause is lost before a message is built. That matters more here than in an ordinary test, because these cases exercise a machine that misbehaves on purpose, and a reader has to tell the intended fault from an unintended one.

The clearest example is contentOf. When the file does not open, it returns the text "(missing)", whatever the reason. The check after a killed save then prints only the size of what it got. If the list is gone after a kill at 40 ms, the message is "killed 40 ms into the save: 9 bytes stored", where 9 is the length of the placeholder. That reads like a truncated list, which is a different defect from a vanished one.

I want contentOf to return the reason in brackets, and a small helper to decide how a result appears in a message: the reason itself when reading failed, otherwise the byte count. The same kill at 40 ms then says "killed 40 ms into the save: (cannot read: No such file or directory)", while a truncated list of 1000 bytes still says "1000 bytes stored". I also ask file.error() after readAll(), so that a read which breaks off halfway is not taken for a short file.

stateOf has a related weakness. Any lstat failure becomes "missing", and a regular file that does not open gets the digest of no bytes, exactly as an empty file would. I keep "missing" for ENOENT, report any other lstat error by its text, and put the file's error string where the digest would stand. A file that does not open before and after the child runs still compares equal, because both states carry the same reason. Files that are not regular are still not opened, so their QFile has no error and they keep the digest they have today. I leave the path out of the error text, because states of two different paths may be compared with each other.

In the child, the memory limit is addressSpaceInUse() plus the headroom. That function yields 0 when /proc/self/stat cannot be read or parsed. With a headroom of 50331648 bytes, the limit would then be 50331648 in total instead of that much above the current use. The child would run under a far tighter limit than intended, and its failures would point at the program. Checking that the value is above 0 stops the case at the real cause. The setrlimit result also deserves its error text, since -1 compared with 0 explains nothing, and the same holds for mkfifo.

For these calls I store the result first and build the message from errno afterwards. Depending on the Qt version, QVERIFY2 may evaluate the description together with the condition as arguments of one call, in no fixed order. With the call inside the macro, the text could describe an older error. A local variable removes that question at the cost of one line.

The save in a child needs the larger change. saveInChild returns a bool, and the child object, with its output, is destroyed when the lambda returns. A false result can mean that the child never began saving, never wrote "saved", or failed afterwards, and QVERIFY shows none of this. Running the QVERIFY2 checks inside the lambda would be the obvious alternative, but a failing check only returns from the lambda, so the test would go on regardless. Returning a description that is empty on success keeps the decision in the test function and carries the output out.

Both undisturbed saves are followed by the same comparison with newList, so I move that comparison into the undisturbed branch. It still runs for each of them, after the child has finished, and it can now say what was stored instead. The time in saveMs is still taken right after waitForOutput, so the range from which kill times are drawn is measured as before.

The killed branch ignores two results. kill may fail, and I report that unless the error is ESRCH, which only means that the child has already ended; that is legitimate when the kill time is close to the save's full length. For the same reason I skip the call when the pid is 0, which QProcess gives for a process that is no longer running, because pid 0 as a target means the whole process group. The result of finishWithin cannot be required to be true, since a killed child never passes. The child's output can be searched for "FAIL!", though, the mark Qt Test prints for a failed check, so a child that completed and failed is no longer silently accepted.

What the test pins down stays the same: after a kill, the old or the new list is stored, and the next save removes the temporary files. The one added demand is that a killed child has printed no failed check. It should hold with the program as it stands, since the child does the same work in the undisturbed saves, where it has to pass. The new names stay inside this file, and only cerrno and cstring are needed in addition.

@@ -10,8 +10,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -20,17 +22,27 @@
 constexpr int deadlineMs = 120000;
 constexpr int killedSaves = 8;
 
-// What a path is (type, device, link target) and, for a regular file, its bytes' digest.
+// The system call that has just failed, and why.
+QByteArray systemError(const char* call) {
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// What a path is (type, device, link target) and, for a regular file, its bytes' digest, or
+// why they cannot be read.
 QByteArray stateOf(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return "missing";
+        return errno == ENOENT ? QByteArray("missing") : systemError("lstat");
     QFile file(path);
     const QByteArray bytes =
         S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray contents =
+        file.error() == QFile::NoError
+            ? QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()
+            : file.errorString().toUtf8();
     return QByteArray::number(info.st_mode, 8) + ' ' + QByteArray::number(info.st_rdev) + ' ' +
-           QFile::encodeName(QFile::symLinkTarget(path)) + ' ' +
-           QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+           QFile::encodeName(QFile::symLinkTarget(path)) + ' ' + contents;
 }
 
 // The address space this process takes, from /proc/self/stat (field 23, after the name).
@@ -40,9 +52,20 @@
     return fields.mid(fields.lastIndexOf(')') + 2).split(' ').value(20).toULongLong();
 }
 
+// A file's bytes, or in brackets why they cannot be read.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        return "(cannot read: " + file.errorString().toUtf8() + ')';
+    return bytes;
+}
+
+// What contentOf() gave, short enough for a message: the size, or why there is none.
+QByteArray briefOf(const QByteArray& content) {
+    if (content.startsWith("(cannot read: "))
+        return content;
+    return QByteArray::number(content.size()) + " bytes stored";
 }
 
 // The child's half: a window starts on the parent's settings (its memory first limited to what
@@ -52,9 +75,12 @@
     fixture.env.settings = SettingsStore(ChildTestRun::configFolder());
     Form1 window(fixture.env.platform(), fixture.websites);
     if (headroom > 0) {
-        const rlim_t limit = addressSpaceInUse() + headroom;
+        const rlim_t inUse = addressSpaceInUse();
+        QVERIFY2(inUse > 0, "cannot read the address space in use from /proc/self/stat");
+        const rlim_t limit = inUse + headroom;
         const rlimit limits{limit, limit};
-        QCOMPARE(::setrlimit(RLIMIT_AS, &limits), 0);
+        const int limited = ::setrlimit(RLIMIT_AS, &limits);
+        QVERIFY2(limited == 0, systemError("setrlimit").constData());
     }
     window.Form_Load();
     window.websiteList().append(QStringLiteral("new"));
@@ -97,7 +123,8 @@
         if (::geteuid() == 0)
             QCOMPARE(QProcess::execute("chown", {"-R", "nobody:nogroup", config.path()}), 0);
         if (kind == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(websites).constData(), 0666), 0);
+            const int made = ::mkfifo(QFile::encodeName(websites).constData(), 0666);
+            QVERIFY2(made == 0, systemError("mkfifo").constData());
         } else if (kind.startsWith('/')) {
             QVERIFY(QFile::link(kind, websites));
         } else if (kind == "folder") {
@@ -175,38 +202,53 @@
         const QByteArray oldList = storedListOf(1'000'000);
         const QByteArray newList = oldList + ";new";
         const QStringList temporaryFiles{QStringLiteral(".Websites.saving-*")};
-        // Saves in a child; kills it that long after it began saving, when not negative.
+        // Saves in a child; kills it that long after it began saving, when not negative. An
+        // undisturbed save must store the new list. Returns what went wrong, empty if nothing.
         qint64 saveMs = 0;
-        auto saveInChild = [&](int killAfterMs) {
+        auto saveInChild = [&](int killAfterMs) -> QByteArray {
             writeFixture(websites, oldList);
             ChildTestRun child(ChildTestRun::thisCase(), config.path());
             if (!child.waitForOutput("saving", deadlineMs))
-                return false;
+                return "the child did not begin to save:\n" + child.output();
             QElapsedTimer save;
             save.start();
             if (killAfterMs < 0) {
                 const bool saved = child.waitForOutput("saved", deadlineMs);
                 saveMs = save.elapsed();
-                return saved && child.finishWithin(deadlineMs);
+                if (!saved)
+                    return "the child did not complete its save:\n" + child.output();
+                if (!child.finishWithin(deadlineMs))
+                    return "the child failed or did not end after its save:\n" + child.output();
+                const QByteArray stored = contentOf(websites);
+                if (stored != newList)
+                    return "not the new list after an undisturbed save: " + briefOf(stored);
+                return {};
             }
             QTest::qSleep(killAfterMs);
-            ::kill(static_cast<pid_t>(child.pid()), SIGKILL);
+            // A child that has ended by now (no pid, or ESRCH) needs no kill.
+            const auto pid = static_cast<pid_t>(child.pid());
+            if (pid > 0 && ::kill(pid, SIGKILL) != 0 && errno != ESRCH)
+                return systemError("kill");
             child.finishWithin(deadlineMs);
-            return true;
+            if (child.output().contains("FAIL!"))
+                return "a check failed in the child before the kill:\n" + child.output();
+            return {};
         };
 
         // An undisturbed save, timed: the kills fall within as long a time after it began.
-        QVERIFY(saveInChild(-1) && contentOf(websites) == newList);
+        QByteArray failure = saveInChild(-1);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         int leftTemporaryFiles = 0;
         for (int trial = 0; trial < killedSaves; ++trial) {
             const auto killAfterMs =
                 static_cast<int>(QRandomGenerator::global()->bounded(saveMs + 1));
-            QVERIFY(saveInChild(killAfterMs));
+            failure = saveInChild(killAfterMs);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             const QByteArray stored = contentOf(websites);
             QVERIFY2(stored == oldList || stored == newList,
-                     qPrintable(QStringLiteral("killed %1 ms into the save: %2 bytes stored")
+                     qPrintable(QStringLiteral("killed %1 ms into the save: %2")
                                     .arg(killAfterMs)
-                                    .arg(stored.size())));
+                                    .arg(QString::fromUtf8(briefOf(stored)))));
             leftTemporaryFiles +=
                 QDir(section).entryList(temporaryFiles, QDir::Files | QDir::Hidden).isEmpty() ? 0
                                                                                               : 1;
@@ -216,7 +258,8 @@
 
         // The next save removes them, and one of a writer long gone in any case.
         writeFixture(section + QStringLiteral("/.Websites.saving-999999999-0"), "half");
-        QVERIFY(saveInChild(-1) && contentOf(websites) == newList);
+        failure = saveInChild(-1);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(QDir(section).entryList(temporaryFiles, QDir::Files | QDir::Hidden),
                  QStringList());
     }
